Some tests of the hand-over to the e-mail program only count the attachments. The title-stamping test and the size-limit test would still pass if a wrong file, the same picture twice or a changed order went out, as long as three arrived. Both should check the path, name and order of the attachments, as the plain work-list test does, including on the second title-stamping hand-over. The size-limit test should also send again after the large picture is removed, and confirm that the two remaining pictures go out without a question. Sending the wrong pictures is the mistake users would mind most.

The test HandsTheWorkListToTheMailProgramInListOrder is strict about attachments. For each entry it builds the string the recorder should have written, which is the escaped full path, a bar, the name, another bar and -1, and compares it with the attachment at the same index. The other two places I am concerned with are much weaker. After the first hand-over with stamped titles, and after the user answers the size question with Yes, the only check on the attachments is that attachments.size() equals 3.

A count says little about a mail. Suppose the program, after stamping titles, handed over photo 0.jpg, photo 0.jpg and photo 1.jpg. The present check sees three attachments and passes, although photo 2.jpg is missing and one picture goes out twice. With a full comparison, the second recorded string names photo 0.jpg where the list has a different entry, so the test fails and prints both vectors. The same holds for three correct pictures in the wrong order.

The strict comparison exists only as a loop inside one test, so the first step is to make it available to the others. I put the construction of the expected strings into the fixture, because it needs session_.workFolder(), and let it return a vector. Each test can then compare whole vectors with one EXPECT_EQ. That covers the number, the content and the order at once, so the first test loses nothing when its size assertion and loop give way to the single comparison. Copying the loop into each test would also work, but it would repeat the recorder's line format in several places.

I pass the entries in rather than having the helper read the list box. In the title test, entries is already in use when the expected path of the first picture is built, so it was taken before sending, and a hand-over that disturbed the list could not adjust the expectation. In the size-limit test I read the list after the hand-over, so there I keep the count of three as an assertion next to the new comparison. Otherwise an emptied list and an empty message would agree with each other.

The title test also hands over a second time, and at present it then checks only that the file's bytes differ from those after the first stamp. Its comment says the title is stamped once more onto the same files, so the same three attachments should be recorded again. I check that after the wait for the main window to be enabled, when the call to the mail library should be over and the record complete.

The size-limit test has a gap of its own. It removes photo 0.jpg, waits until the panel shows the size of the other two, and then closes the program. It never shows that the next message follows the shortened list, or that the limit is measured against the new size. The settings line is MailLimitMB=1, and the expected panel text for the two small pictures is in KB, so they are below the limit and no question should appear. A question would hold the hand-over back, no record would be written, and WaitForRecord would report false, so no separate check for a message box is needed.

For that second message I wait until the list has two entries and confirm with IndexOf that photo 0.jpg is gone, because the helper takes its names from the list. If the program still attached all three pictures, today's test would pass, while the new comparison would find three recorded strings against two expected ones. I do not spell out the order of photo 1.jpg and photo 2.jpg; the list box decides it, and the attachments have to follow.

Sending probably leaves the program on the task bar again, so I wait for the window to be enabled and call Restore before the existing Close check. The program then ends from the same state as it does now. The helper narrows names character by character, as the loop does today, which is right only for ASCII. The pictures in these tests have names like photo 0.jpg, so that is enough, and a comment says so for whoever uses it next.

@@ -261,6 +261,16 @@
     bool WaitForRecord() {
         return WaitFor([&] { return fs::exists(record_); });
     }
+    // What the recorder writes for these work-list entries, in list order: the full path
+    // with its backslashes doubled, the name, and -1 as the position. ASCII names only.
+    std::vector<std::string> AttachmentLines(const std::vector<std::wstring>& entries) const {
+        std::vector<std::string> lines;
+        for (const std::wstring& entry : entries) {
+            const std::string name(entry.begin(), entry.end());
+            lines.push_back(Escaped((session_.workFolder() / entry).string()) + "|" + name + "|-1");
+        }
+        return lines;
+    }
     HWND Application() const { return ::GetWindow(session_.window(), GW_OWNER); }
     // Back from the task bar, as the user brings it back.
     void Restore() {
@@ -292,12 +302,7 @@
     EXPECT_EQ(record.values.at("recipients"), "0");
     EXPECT_EQ(record.values.at("originator"), "(null)");
     EXPECT_EQ(record.values.at("body"), kBody);
-    ASSERT_EQ(record.attachments.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string name(entries[i].begin(), entries[i].end());
-        EXPECT_EQ(record.attachments[i],
-                  Escaped((session_.workFolder() / entries[i]).string()) + "|" + name + "|-1");
-    }
+    EXPECT_EQ(record.attachments, AttachmentLines(entries));
     // Enabled again afterwards; the program stays on the task bar; no message.
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(window) && IsEnabled(Application()); }));
     EXPECT_TRUE(::IsIconic(Application()));
@@ -316,7 +321,7 @@
 
     Send();
     ASSERT_TRUE(WaitForRecord());
-    EXPECT_EQ(ReadRecord(record_).attachments.size(), 3u);
+    EXPECT_EQ(ReadRecord(record_).attachments, AttachmentLines(entries));
     const std::vector<std::uint8_t> once = DiskBytes(first);
     EXPECT_NE(once, plain);
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(session_.window()); }));
@@ -329,6 +334,7 @@
     ASSERT_TRUE(WaitForRecord());
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(session_.window()); }));
     EXPECT_NE(DiskBytes(first), once);
+    EXPECT_EQ(ReadRecord(record_).attachments, AttachmentLines(entries));
 }
 
 TEST_F(EmailHandOff, AnEmptyWorkListStillOpensTheComposeWindow) {
@@ -501,16 +507,29 @@
     ASSERT_TRUE(box);
     PressButton(box, IDYES);
     ASSERT_TRUE(WaitForRecord());
-    EXPECT_EQ(ReadRecord(record_).attachments.size(), 3u);
+    HWND list = session_.Control(id::ListBox1);
+    const Record all = ReadRecord(record_);
+    ASSERT_EQ(all.attachments.size(), 3u);
+    EXPECT_EQ(all.attachments, AttachmentLines(ListEntries(list)));
 
     // The figure follows the list: the large picture removed, the other two remain.
     Restore();
-    HWND list = session_.Control(id::ListBox1);
     SelectEntries(list, {IndexOf(list, L"photo 0.jpg")});
     SendMenuCommand(session_.window(), id::Removeimages1);
     const std::wstring rest = L"Size: " + std::to_wstring((others + 1023) / 1024) + L" KB";
     EXPECT_TRUE(WaitFor([&] { return StatusPartText(status, 3) == rest; }))
         << StatusPartText(status, 3).c_str();
+
+    // So does the next message: the two are within the limit and go out without a
+    // question, the removed picture stays behind.
+    ASSERT_TRUE(WaitFor([&] { return ListEntries(list).size() == 2; }));
+    EXPECT_EQ(IndexOf(list, L"photo 0.jpg"), -1);
+    const std::vector<std::wstring> remaining = ListEntries(list);
+    Send();
+    ASSERT_TRUE(WaitForRecord()) << "two small pictures were not handed over directly";
+    EXPECT_TRUE(WaitFor([&] { return IsEnabled(session_.window()); }));
+    EXPECT_EQ(ReadRecord(record_).attachments, AttachmentLines(remaining));
+    Restore();
     EXPECT_EQ(session_.Close(), 0);
     EXPECT_NE(ReadAll(session_.settingsFile()).find("MailLimitMB=1\r\n"), std::string::npos);
 }
